The CSV import tests never choose a quote character or a decimal separator by hand: neither through the parameter page's boxes nor by setting them on the store before a load. Cover both, so that a regression in a user's own choice of separators is noticed.

The parameter page test types several texts into the column delimiter box and compares the text shown and the character stored. It then goes straight on to the skipped columns. The page also has SetDecSeparatorText and SetStrDelimiterText, each with its own list of offered items, and this test calls neither. If one of them stored its character in the wrong property, the checks in this test would still pass.

For the page I go through the items that DecSeparatorItems and StrDelimiterItems offer, rather than extend the table of typed texts. That table is tied to ColDelimiter, and its SPACE and TAB rows make little sense for a decimal separator. Each item is a single character, so the box should answer the same text and the store should hold that character. Both lists have two entries, so at least one step in each loop has to change the stored value, whatever it was before. I leave out an empty quote box, because its result for this setter still has to be checked.

The page checks alone do not show that a load respects the choice, so a separate test sets the parameters directly on a store and skips Detect. The store starts with a comma as column delimiter, a point as decimal separator and a double quote as quote character, and the test replaces all three. It also sets the names row, the first data row and the XYYY layout, so that the result is one named curve.

The input puts the chosen characters where they can be confused. The name field 'I;''A''' must come out as I;'A', because the semicolon lies inside the quotes and each doubled apostrophe stands for one. The field '1,5' must give 1.5, which needs both the apostrophe as quote and the comma as decimal separator. If the load kept the double quote as its quote character, the name would break at the semicolon and '1,5' would not parse as a number. The values 0.5, 1.5 and 2.5 are exact in binary, so comparing them for equality is safe.

@@ -147,6 +147,20 @@
   }
 }
 
+// Quote, column delimiter and decimal separator all differ from the store's defaults; no guess.
+TEST(CSVFileTest, SeparatorsAsChosen) {
+  TCSVDataStore Store;
+  Store.SetColDelimiter(';');
+  Store.SetDecSeparator(',');
+  Store.SetStrDelimiter('\'');
+  Store.SetStartStrNum(2);
+  Store.SetNamesStrNum(1);
+  Store.SetDataOrder(doXYYY);
+  TMemoryStream S(Bytes("E;'I;''A'''\n0,5;'1,5'\n1,5;2,5\n"));
+  Store.LoadData(S);
+  ExpectCurves(CurvesOf(Store), {{"I;'A'", {0.5, 1.5}, {1.5, 2.5}}});
+}
+
 TEST(CSVFileTest, ParametersAsTheUserLeavesThem) {
   // The names row is the last line: ignored. A line ending with the delimiter has one more field.
   TCSVDataStore Store;
@@ -360,6 +374,15 @@
     EXPECT_EQ(Page->SetColDelimiterText(C.Typed), C.Shown);
     EXPECT_EQ(Handler.Store().ColDelimiter(), C.Stored);
   }
+  // The decimal separator and quote boxes take each item they offer as it stands.
+  for (const std::string& Item : TFrameCSVParams::DecSeparatorItems()) {
+    EXPECT_EQ(Page->SetDecSeparatorText(Item), Item);
+    EXPECT_EQ(Handler.Store().DecSeparator(), Item[0]);
+  }
+  for (const std::string& Item : TFrameCSVParams::StrDelimiterItems()) {
+    EXPECT_EQ(Page->SetStrDelimiterText(Item), Item);
+    EXPECT_EQ(Handler.Store().StrDelimiter(), Item[0]);
+  }
   // Numbers are read as 1-based, sorted, with duplicates, 0 and non-numbers dropped, then stored
   // 0-based. For example, "3; 1;x;0;3" becomes "1;3", stored as {0, 2}.
   EXPECT_EQ(Page->SetSkipColumnsText("3; 1;x;0;3"), "1;3");
